Registration always gives the socket ten seconds, which can be too short on slow links or through a slow proxy, and an installation cannot change it. Let the integer setting "RegistrationTimeoutSeconds" choose the wait, up to five minutes. Without a positive value, it stays ten seconds.

The session for the registration post gets its timeout from a literal, `Poco::Timespan(10, 0)`. The value applies to each wait on the socket, not to the whole exchange, so a service or proxy that takes twelve seconds to start answering makes the attempt fail however healthy the connection is. No setting feeds into that line, so an installation on such a link can only keep retrying with the same limit.

A setting suits this better than a new parameter of `registerOrvane`. The right wait depends on the network an installation sits in, not on the code that asks for registration, and callers already pass three arguments that would all have to be joined by a fourth. The reply size limit has its default as a constant at the top of the file, and I follow that pattern. `getInt` with a fallback on the settings object returns the default when the key is absent or holds another type, so no exception handling is needed around the lookup.

The value itself needs bounds. Zero or a negative number is not a usable wait and would probably make every attempt fail at once, so it counts as not configured. A very large number would let a silent server hold the calling thread almost indefinitely, because the call blocks, so I cap the wait at 300 seconds. I prefer capping to falling back to the default here, since someone who asks for 900 clearly wants a long wait, not ten seconds.

With the setting at 30, the session gets ten seconds today and will get 30. With 900 it will get 300, and with 0 or no setting it stays at ten. The timeout must still be set before the request is sent, because sending connects. A test could set the value to 1 against a server that delays its answer by a few seconds and expect false, then expect true with a value longer than the delay.

@@ -36,6 +36,20 @@
 
 /// The service answers a result envelope of a few hundred bytes.
 const std::size_t DEFAULT_REPLY_LIMIT = 64 * 1024;
+
+/// The wait on the socket when the setting names none, and the longest one it may name.
+const int DEFAULT_TIMEOUT_SECONDS = 10;
+const int MAX_TIMEOUT_SECONDS = 300;
+
+/// The wait named by the setting "RegistrationTimeoutSeconds", cut to the longest one allowed.
+/// A value that is not positive counts as not configured.
+Poco::Timespan socketTimeout()
+{
+    const int seconds =
+        Orvane::Settings()->getInt("RegistrationTimeoutSeconds", DEFAULT_TIMEOUT_SECONDS);
+    if (seconds <= 0) return Poco::Timespan(DEFAULT_TIMEOUT_SECONDS, 0);
+    return Poco::Timespan(seconds < MAX_TIMEOUT_SECONDS ? seconds : MAX_TIMEOUT_SECONDS, 0);
+}
 
 /// The hardware address, else the id kept in the INI store (made once when missing).
 std::string deviceId()
@@ -100,9 +114,9 @@
 
         const Poco::URI uri(endpoint(url));
         std::unique_ptr<Poco::Net::HTTPClientSession> session = openSession(uri);
-        // Ten seconds and no microseconds. This bounds each wait on the socket, not the whole
-        // exchange, and is set before sendRequest because that call connects.
-        session->setTimeout(Poco::Timespan(10, 0));
+        // This bounds each wait on the socket, not the whole exchange, and is set before
+        // sendRequest because that call connects.
+        session->setTimeout(socketTimeout());
         if (profile->getHTTPProxyEnabled())
             session->setProxy(profile->getHTTPProxyHost(),
                               static_cast<Poco::UInt16>(profile->getHTTPProxyPort()));
